The time-slot pop-up accepts slots that make no sense. A box holding only spaces passes as filled in, and an end time at or before the start time, such as 下午6：00至上午8：00, goes into the caller's field without a word. Boxes with only spaces should be refused like empty ones, and spaces around a box's text should not reach the slot. When both times can be understood, the end must be later than the start; otherwise the user is told and the pop-up stays open. After either refusal, focus should be on the box to correct. Free wording such as 放学后 must still be accepted.

The check in confirm() asks one question of each box: is currentText() empty? If none is, the pop-up goes on to requireTarget() and the slot is on its way into the caller's field. The comment above the check says so openly: only emptiness is checked, and typed text goes through as written. That is deliberate for free wording, but it also lets through two kinds of input that cannot be a time slot at all.

The first kind is a box that holds nothing but spaces. Since isEmpty() is false for a single space, a day box containing one space counts as chosen. With 上午8：00 and 上午10：00 in the other two boxes, slotText() returns a space followed by 上午8：00至上午10：00, which is a slot with no day. A stray space after a typed time does similar harm, because slotText() joins the raw texts and the space ends up in the middle of the slot.

The second kind is a slot that ends before it starts. Both time boxes offer the same kind of entries and nothing compares them, so picking the wrong one is easy. With 星期六, 下午6：00 and 上午8：00, the present condition sees three non-empty texts and lets 星期六下午6：00至上午8：00 through. The same happens when start and end are identical, which gives a lesson of no length. Such text looks plausible in a memo field, so the mistake probably goes unnoticed until somebody plans by it.

For the spaces I want one definition of what a box contains, used by both the check and the joined text. A small static helper, boxText(), returns currentText().trimmed(), and confirm() and slotText() both read the boxes through it. If only the check trimmed, the slot could still carry spaces that the check had ignored. QString::trimmed() also removes the full-width space, which matters here because a Chinese input method can easily produce one. Spaces inside a text are left alone.

For the order, the simplest idea is to compare positions in timeItems(), since its entries run from morning to night. That fails for typed times, and the boxes are editable precisely so that people can type them: tests/students/test_popups.cpp expects 周末晚上7：30至晚上9：30 from slotText(), and neither of those half-hour times is on the hour like the list entries. Comparing the strings themselves is no use either, because the words for the parts of the day do not sort by time. So I read each time into minutes from midnight and compare the numbers.

That reading is the job of minutesOfDay(). It expects a period of the day, an hour of one or two digits, a colon and two digits for the minutes, and it returns a std::optional<int>. A short table gives, for each period, the hours it may go with and how many hours to add. 中午 needs two rows, because 中午12：00 adds nothing while 中午1：00 means 13:00. I accept the ordinary colon beside the full-width one, since a typed time may well contain it, and this affects only the comparison, not the text delivered.

The late evening needs some care. 晚上12：00 must be the end of the day and not its beginning, or 晚上10：00至晚上12：00 would be refused. With 晚上 adding 12 to the hours 5 to 12, it becomes 1440 minutes, which is later than the 1320 of 晚上10：00. By the same rule 晚上12：30 comes after 晚上12：00. I leave 晚上1：00 unread, because it is unclear which side of midnight the writer means, and a wrong guess would block a valid choice.

Whatever minutesOfDay() cannot read must not be refused. People may write 放学后 for the start, or a bare 7：30 with no period, and today that is accepted. The order check therefore applies only when both values are present, and an unread time on either side skips it. I prefer letting a doubtful slot through to rejecting wording that the editable boxes are meant to allow. The cost is that a reversed pair written in such wording is still accepted, which seems right for text the program cannot interpret.

A slot that runs past midnight, such as 晚上11：00至早上5：00, is refused under this rule. The slot names a single day and then two times, so I read both as belonging to that day. I considered asking a yes/no question instead of refusing, but the existing check refuses with an information box and leaves the pop-up open, and the new one should behave the same way. An equal start and end is refused too, so the comparison is *end <= *begin.

Walking through two inputs confirms the result. For 下午6：00 and 上午8：00 the values are 1080 and 480, so confirm() shows 结束时间必须晚于开始时间!, puts the focus on end_cb and returns before it looks for the target. For 晚上7：30 and 晚上9：30 they are 1170 and 1290, so the slot passes with exactly the text it has today. A day box with one space now gets the existing message 请选择完整的时间!, and the focus goes to that box.

To place the focus on the right box, the completeness check becomes a loop over the three boxes in their order on screen. It stops at the first blank one, so the message still appears once even if several are blank. The opening comment and the one in confirm() both describe the old rule and have to be rewritten. The comment in timeItems() should also mention that its texts are now read back, because an entry with an unknown period would silently escape the order check.

Tests should pin down a box with only spaces, ordinary and full-width, and a typed time with a trailing space that must not appear in slotText(). They should cover a reversed pair, an equal pair, 晚上10：00 to 晚上12：00, and a pair with 放学后 as the start, which must still be accepted. A refusal should leave the target's text unchanged and the pop-up open. It is also worth running through timeItems() with each entry as the start and the next one as the end, since all of those must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a time-slot pop-up directly on ChoicePopup, with no lookup table: three editable lists
  * for day, start and end sit in a sunken row in the body. Each show empties them through
- * FormShow(). confirm() insists that all three have text, joins them with slotText() and hands the
- * result to deliver(), which writes it as the caller table says.
+ * FormShow(). confirm() insists that all three have text other than spaces and, where both times
+ * can be read, that the end is later than the start. It then joins them with slotText() and hands
+ * the result to deliver(), which writes it as the caller table says.
  */
 #include "selecttime_form.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +38,8 @@
 
 QStringList Tselecttime_form::timeItems()
 {
-    // Full-width colons.
+    // Full-width colons. minutesOfDay() reads these texts back, so a period of the day that is new
+    // here needs a row there.
     return {u"早上5：00"_s,  u"早上6：00"_s,  u"上午7：00"_s,  u"上午8：00"_s,  u"上午9：00"_s,
             u"上午10：00"_s, u"上午11：00"_s, u"中午12：00"_s, u"下午1：00"_s,  u"下午2：00"_s,
             u"下午3：00"_s,  u"下午4：00"_s,  u"下午5：00"_s,  u"下午6：00"_s,  u"晚上7：00"_s,
@@ -53,6 +57,46 @@
     cb->setMaxVisibleItems(20);
     cb->setFixedWidth(width);
     return cb;
+}
+
+// The text of a box without the spaces around it; a box holding only spaces counts as empty.
+static QString boxText(const QComboBox *cb)
+{
+    return cb->currentText().trimmed();
+}
+
+// The minutes from midnight of a time written like the list entries, e.g. 1170 for "晚上7：30";
+// an ordinary colon will do as well. Any other wording, or an hour that does not go with its
+// period of the day, gives nullopt.
+static std::optional<int> minutesOfDay(const QString &text)
+{
+    struct Period {
+        QStringView name;
+        int firstHour;
+        int lastHour;
+        int offset; // hours to add for the 24-hour clock
+    };
+    // "晚上12：00" is the end of the day, 24:00, and so later than every other list entry.
+    static const Period kPeriods[] = {
+        {u"早上", 1, 11, 0},
+        {u"上午", 1, 11, 0},
+        {u"中午", 11, 12, 0},
+        {u"中午", 1, 2, 12},
+        {u"下午", 1, 11, 12},
+        {u"晚上", 5, 12, 12},
+    };
+    static const QRegularExpression pattern(u"^(\\D+)(\\d{1,2})[：:]([0-5]\\d)$"_s);
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.capturedView(2).toInt();
+    const int minute = match.capturedView(3).toInt();
+    for (const Period &period : kPeriods) {
+        if (match.capturedView(1) == period.name && hour >= period.firstHour && hour <= period.lastHour)
+            return (hour + period.offset) * 60 + minute;
+    }
+    return std::nullopt;
 }
 
 Tselecttime_form::Tselecttime_form(TDM &dm) : ChoicePopup(dm, u"selecttime_form"_s, u"请选择时间段："_s, kCallers)
@@ -85,8 +129,8 @@
 QString Tselecttime_form::slotText() const
 {
     // The "的" label is shown but not joined in, so the text runs straight from the day into the
-    // start time.
-    return day_cb->currentText() + begin_cb->currentText() + u"至"_s + end_cb->currentText();
+    // start time. Spaces around the text of a box are left out.
+    return boxText(day_cb) + boxText(begin_cb) + u"至"_s + boxText(end_cb);
 }
 
 int Tselecttime_form::showFor(int callerValue, QWidget *control)
@@ -115,11 +159,22 @@
 
 void Tselecttime_form::confirm()
 {
-    // Only emptiness is checked, so typed text goes through as written. The refusal uses an
-    // information box and leaves the pop-up open.
-    if (day_cb->currentText().isEmpty() || begin_cb->currentText().isEmpty() ||
-        end_cb->currentText().isEmpty()) {
-        messages().information(u"请选择完整的时间!"_s);
+    // Each refusal uses an information box, leaves the pop-up open and puts the focus on the box
+    // to correct.
+    for (QComboBox *cb : {day_cb, begin_cb, end_cb}) {
+        if (boxText(cb).isEmpty()) {
+            messages().information(u"请选择完整的时间!"_s);
+            cb->setFocus();
+            return;
+        }
+    }
+    // Both times belong to the one day of the slot. Typed wording that minutesOfDay() cannot read
+    // is not compared and goes through.
+    const std::optional<int> begin = minutesOfDay(boxText(begin_cb));
+    const std::optional<int> end = minutesOfDay(boxText(end_cb));
+    if (begin && end && *end <= *begin) {
+        messages().information(u"结束时间必须晚于开始时间!"_s);
+        end_cb->setFocus();
         return;
     }
     QWidget *control = requireTarget();
